The LibraryLocations tests only build libraries that have a media folder and whose tracks all lie inside it. The class also promises behaviour for a track stored outside the folder and for a library with no folder, and no test would notice if that broke: playlists could then lose such tracks when written or read back. Please cover both situations, writing and reading. Please also check that a URI belonging to no library track gives an empty result in the relative and the URI form, even when it points into the folder. Library behaviour stays as it is.

The track list in this test ends with `file:///srv/music/100%25/Pure.mp3`, and like the other tracks it lies under `/srv/music`. The libraries are built from that list together with that folder. So the tests describe one kind of library, in which a track's path relative to the folder always exists and the fallback to the plain uri is never needed.

The contract of `LibraryLocations` is wider than that. The media folder may be empty, in which case the uris are matched as they are. `locationOf` promises that a track outside the folder, or in a library without one, keeps its uri. It also promises an empty result when the uri is no library track's. A regression in the fallback would pass today, and it would matter to users, because a saved playlist would then hold an empty or wrong location for such a track.

I add a second list, `OutsideTracks`, instead of extending `Tracks`. The third test loops over `Tracks` and requires that the relative form resolves back to the track and does not start with `/`. It also calls the result relative, which an outside track's location is not. With a separate list, the expectations for folder tracks stay strict. The list holds two tracks: a file in `/srv/incoming`, and `demo://track/6`, which is no file at all. The two are different reasons for having no relative path, and an implementation could handle one and miss the other.

Both new situations need the same check, so it goes into a helper, `expectWrittenAsUri`. For each track it asks `locationOf` for both values of `absolute`, expects the uri unchanged each time, and resolves the written location back to the track id through `trackOf`. The round trip is the important part, since a location that is written correctly but not recognised on reading still loses the track. The failure messages carry the `absolute` value or the location, so a failing case identifies itself.

For `file:///srv/incoming/Loose%20Ends.mp3`, the present tests say nothing, because no library in them contains it. With the new test, `locationOf` must return that same string for `false` and for `true`, and resolving it must give 5. In the same library, track 3 must still be written as `Tracks & Things/Skip Intro.flac`, which shows that an outside track does not push the folder tracks into their uri form. The bare name `Loose Ends.mp3` must stay missing, because a relative path starts from the media folder and that file is not there.

The library without a folder gets its own test, with `QString()` as the media folder and both lists as its tracks. Here even track 3 has to keep `file:///srv/music/Tracks%20&%20Things/Skip%20Intro.flac` when the relative form is asked for. The path `Tracks & Things/Skip Intro.flac`, which is that track's relative form when the folder is `/srv/music`, has to be missing, as there is nothing for it to be relative to. One http URL is checked as a stream, since that rule does not depend on a folder.

The test for missing locations becomes sharper when its library also holds the outside tracks. At present `demo://track/1` is missing from a library that has no `demo` uri at all, so the case cannot tell an exact uri match from acceptance of the whole scheme. With `demo://track/6` in the library, only an exact match keeps `demo://track/1` missing. I add `file:///srv/incoming/Other%20Ends.mp3` for the same reason: it sits beside a known outside track but is not one. The comment there speaks of an unknown scheme, which is no longer accurate, so it now speaks of URIs that only resemble an outside track's.

The last check of the third test covers one unknown uri, `http://radio.example/night.mp3`, and only with `absolute` false. An implementation that returned its argument whenever `absolute` is true would pass. I check both forms, and I add `file:///srv/music/Nobody/Nothing.mp3`, which lies in the folder without being a track. That second uri catches code that derives a relative path from the folder prefix without consulting the library. All four combinations must give an empty string.

I leave out the plain absolute path of an outside track, such as `/srv/incoming/Loose Ends.mp3`. The contract lists absolute paths only for files under the media folder, so the path is probably missing, but it says nothing about this case directly and I prefer not to fix it in a test. The new expectations follow from the documented contract of `resolve` and `locationOf`, so no library code has to change for them; they still need a run against the real implementation.

@@ -14,10 +14,29 @@
     {4, "file:///srv/music/100%25/Pure.mp3"},
 };
 
+// Tracks that have no path relative to "/srv/music": a file in another folder, and a uri that is
+// no file at all.
+const QList<QPair<int, QString>> OutsideTracks = {
+    {5, "file:///srv/incoming/Loose%20Ends.mp3"},
+    {6, "demo://track/6"},
+};
+
 int trackOf(const LibraryLocations& library, const QString& location)
 {
     const LibraryLocations::Resolved resolved = library.resolve(location);
     return resolved.kind == Kind::Library ? resolved.trackId : -1;
+}
+
+// Expects each of the tracks to be written as its own uri in both forms, and to be read back from it.
+void expectWrittenAsUri(const LibraryLocations& library, const QList<QPair<int, QString>>& tracks)
+{
+    for (const auto& track : tracks) {
+        for (const bool absolute : {false, true}) {
+            const QString location = library.locationOf(track.second, absolute);
+            EXPECT_EQ(location, track.second) << "absolute: " << absolute;
+            EXPECT_EQ(trackOf(library, location), track.first) << location.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -50,16 +69,17 @@
 
 TEST(LibraryLocations, StreamsAreHttpUrlsAndEverythingElseIsMissing)
 {
-    const LibraryLocations library("/srv/music", Tracks);
+    const LibraryLocations library("/srv/music", Tracks + OutsideTracks);
     // The scheme is matched in any letter case, and the url comes back exactly as given rather
     // than lower-cased.
     const LibraryLocations::Resolved stream = library.resolve("HTTPS://stream.example/live.aac");
     EXPECT_EQ(stream.kind, Kind::Stream);
     EXPECT_EQ(stream.url, QString("HTTPS://stream.example/live.aac"));
     // "/srv/musicx" only starts with the root's characters, so the root must match up to a path
-    // boundary; a Windows path, a file URI outside the root and an unknown scheme are all Missing
-    // too.
+    // boundary; a Windows path, a file URI outside the root and URIs that only resemble those of
+    // the outside tracks are all Missing too.
     for (const char* missing : {"", "Nobody/Nothing.mp3", "/srv/other/The Lantern Keepers/Ember Static/01 Meadow Northern.mp3",
+                                "file:///srv/incoming/Other%20Ends.mp3",
                                 "/srv/musicx/Pure.mp3", "C:\\Users\\ann\\Music\\elsewhere.mp3",
                                 "file:///home/ann/a.mp3", "demo://track/1"})
         EXPECT_EQ(library.resolve(missing).kind, Kind::Missing) << missing;
@@ -78,6 +98,29 @@
     }
     // The relative form is decoded, so escaped characters in the URI come out as plain text.
     EXPECT_EQ(library.locationOf(Tracks[1].second, false), QString("Nina Ströme/Kieler Nächte/01 Wolken über Kiel.mp3"));
-    // A URI that is no library file has no relative form and gives an empty string.
-    EXPECT_EQ(library.locationOf("http://radio.example/night.mp3", false), QString());
+    // A URI that is no library track's gives an empty string in either form, even when it lies in
+    // the folder.
+    for (const char* unknown : {"http://radio.example/night.mp3", "file:///srv/music/Nobody/Nothing.mp3"}) {
+        for (const bool absolute : {false, true})
+            EXPECT_EQ(library.locationOf(unknown, absolute), QString()) << unknown;
+    }
 }
+
+TEST(LibraryLocations, TracksOutsideTheMediaFolderKeepTheirUris)
+{
+    const LibraryLocations library("/srv/music", Tracks + OutsideTracks);
+    expectWrittenAsUri(library, OutsideTracks);
+    // Relative paths start from the media folder, so a bare file name does not find a track elsewhere.
+    EXPECT_EQ(library.resolve("Loose Ends.mp3").kind, Kind::Missing);
+    // The tracks in the folder are still written relative to it.
+    EXPECT_EQ(library.locationOf(Tracks[2].second, false), QString("Tracks & Things/Skip Intro.flac"));
+}
+
+TEST(LibraryLocations, WithoutAMediaFolderEveryTrackKeepsItsUri)
+{
+    const LibraryLocations library(QString(), Tracks + OutsideTracks);
+    expectWrittenAsUri(library, Tracks + OutsideTracks);
+    // There is no folder for a relative path to start from; streams do not need one.
+    EXPECT_EQ(library.resolve("Tracks & Things/Skip Intro.flac").kind, Kind::Missing);
+    EXPECT_EQ(library.resolve("http://radio.example/night.mp3").kind, Kind::Stream);
+}
